The decimal arithmetic promises that the result may use the same buffer as an operand. Our decimal tests always hand add, subtract, multiply and divide a separate result buffer, so an operation that overwrites an operand before it has finished reading it would pass unnoticed. Please cover in-place use of these four operations with the result over the left operand, over the right operand and over both, including operands without value and the rows already checked against the Python model. Negation has no test here at all, so cover it too, both into another buffer and in place.

The decimal header states that for the arithmetic the result may be the same buffer as an operand. That is a promise callers can rely on, most naturally for running totals. The tests do not hold the code to it. In the check that an operand without value spoils every operation, the calls are `op(r, one, err)` and its neighbours, where `r` is a buffer apart from both inputs.

This matters because sharing a buffer is where digit-by-digit arithmetic goes wrong quietly. A routine that stores the digit count or a low digit in the result before it has read the whole operand gives correct answers with three separate buffers, and wrong ones as soon as two of them coincide. I have no sign that the present implementation does this. The point is that a later rewrite of one of these routines could introduce it and the tests would still pass.

The best source of cases is the model comparison, because each row there already has an independently computed `expected` string. At present the loop compares one `got` per row with it, and `got` is probably computed into a buffer of its own. For an arithmetic row I can work the same operands twice more, once with the result over `a` and once over `b`, and hold both answers against the same `expected`. The Python side needs no change, since where the result is stored must not affect the value.

The alternative is to compare an in-place result only with the result of a separate-buffer call. That is weaker for these rows, because both calls could be wrong in the same way, while the model's answer is already in hand. Comparison rows have no result buffer, so they skip the extra work. The new mismatches go into the same `mismatches` counter, so the limit on printed failures and the final check for 0 cover them as well. The message says which operand was overwritten, because that is the first thing one needs to know when such a row fails.

The setup is the same each time, so it belongs in a small helper. It copies the chosen operand into a `DEC_MAX_BYTES` buffer, calls the operation with that buffer as both result and operand, and returns the occupied bytes. Copying into a full-size buffer is essential, since a `Bytes` value is only as long as its own digits and a longer result would run past its end. The copy uses `std::copy`, which calls for `<algorithm>` among the includes.

The operand without value deserves explicit cases, because an early exit for it is a separate path from the digit loops. With `one` as 01 C0 01 and `err` as 00 80, the present call `op(r, one, err)` leaves 00 80 in `r`. The new calls start with 01 C0 01 already in the result buffer, or with 00 80 in it, and must also end with 00 80. Running both orders of the operands and both placements gives four combinations for each operation, so the value may sit on either side and be overwritten or not.

I also want one readable example of the way a caller accumulates. Starting from 0 and 1, adding and multiplying in the terms 1 to 20 in place must give 210 and 2432902008176640000. That product has 19 decimal digits, which take ten base-100 digits at most. The header's rule of half the precision plus one gives 16 at precision 30, the value the fixture probably sets, so nothing is cut off and the expected text is exact.

The last arrangement is one buffer used for all three arguments, as in `op(r, r, r)`. The model rows do not pair a number with itself on purpose, so here I compare with the same operation into a separate buffer. Random operands bring in different digit counts, exponents and signs. Where a zero is drawn, dividing it by itself must give the same bytes in both calls.

Negation belongs to the same arithmetic group and the same promise. Its expected bytes follow from the stored form: the sign is bit 7 of byte 1, so 1.5, stored as 02 BF 32 01, becomes 02 3F 32 01. Zero must stay 00 81, because there is no negative zero, so the expected bytes keep the sign bit in that case. The first call writes into another buffer. The second negates that buffer in place and must return to the starting bytes, which covers both uses without a second set of expectations.

I leave rounding out. The remark about shared buffers stands over the arithmetic functions, and `dec_round` carries no such statement of its own, so a test that shares its buffer would invent a guarantee. For the covered functions the expectations rest on the documented contract, the stored form and the model, so they should hold with the library as it stands. If one fails, the fault to look for is in the arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
   char t[3];
   for (uint8_t x : b) snprintf(t, sizeof t, "%02x", x), s += t;
   return s;
+}
+
+using BinaryOp = void (*)(uint8_t*, const uint8_t*, const uint8_t*);
+const BinaryOp kArithmetic[] = {dec_add, dec_subtract, dec_multiply, dec_divide};
+
+// Runs op with its result in the buffer that holds one of the operands: a if over_a, else b. The
+// operand is copied first, as a Bytes has no room for a result longer than itself.
+Bytes in_place(BinaryOp op, const Bytes& a, const Bytes& b, bool over_a) {
+  const Bytes& held = over_a ? a : b;
+  uint8_t r[DEC_MAX_BYTES];
+  std::copy(held.begin(), held.end(), r);
+  op(r, over_a ? r : a.data(), over_a ? b.data() : r);
+  return bytes_of(r);
 }
 
 // The working precision is state shared by all decimal calls. It is set before and after each
@@ -79,6 +93,10 @@
   // An operand without value spoils every operation.
   uint8_t err[2] = {0, 0x80};
   for (auto op : {dec_add, dec_subtract, dec_multiply, dec_divide}) {
+    for (bool over_a : {true, false}) {
+      EXPECT_EQ(in_place(op, Bytes(one, one + 3), Bytes(err, err + 2), over_a), (Bytes{0x00, 0x80}));
+      EXPECT_EQ(in_place(op, Bytes(err, err + 2), Bytes(one, one + 3), over_a), (Bytes{0x00, 0x80}));
+    }
     op(r, one, err);
     EXPECT_EQ(bytes_of(r), (Bytes{0x00, 0x80}));
     op(r, err, err);
@@ -372,9 +390,52 @@
     if (got != expected && ++mismatches < 10)
       ADD_FAILURE() << ops[r.op] << " " << r.working << " " << hex(r.a) << " " << hex(r.b) << ": " << got
                     << " against " << expected;
+    // The same answer must come out when the result overwrites either operand. A comparison (op 4)
+    // has no result buffer.
+    if (r.op == 4) continue;
+    for (bool over_a : {true, false}) {
+      std::string shared = hex(in_place(kArithmetic[r.op], r.a, r.b, over_a));
+      if (shared != expected && ++mismatches < 10)
+        ADD_FAILURE() << ops[r.op] << " over " << (over_a ? "a " : "b ") << r.working << " " << hex(r.a) << " "
+                      << hex(r.b) << ": " << shared << " against " << expected;
+    }
   }
   fclose(g);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(DecimalTest, ResultMayTakeTheBufferOfAnOperand) {
+  // Running totals, the usual reason to work in place.
+  uint8_t sum[DEC_MAX_BYTES], product[DEC_MAX_BYTES], term[8];
+  dec_from_long(0, sum);
+  dec_from_long(1, product);
+  for (int32_t i = 1; i <= 20; i++) {
+    dec_from_long(i, term);
+    dec_add(sum, sum, term);
+    dec_multiply(product, product, term);
+  }
+  EXPECT_EQ(format(bytes_of(sum), 40), "210");
+  EXPECT_EQ(format(bytes_of(product), 40), "2432902008176640000");
+  std::mt19937 rng(3101);
+  for (int i = 0; i < 500; i++) {
+    Bytes d = random_decimal(rng, 16);
+    uint8_t apart[DEC_MAX_BYTES], r[DEC_MAX_BYTES];
+    // One buffer for both operands and the result.
+    for (BinaryOp op : kArithmetic) {
+      op(apart, d.data(), d.data());
+      std::copy(d.begin(), d.end(), r);
+      op(r, r, r);
+      EXPECT_EQ(bytes_of(r), bytes_of(apart)) << hex(d);
+    }
+    // Negation turns the sign bit alone and leaves zero as it is. The second call works in place
+    // and must lead back to d.
+    Bytes negated = d;
+    if (d[0] != 0) negated[1] ^= 0x80;
+    dec_negate(r, d.data());
+    EXPECT_EQ(bytes_of(r), negated) << hex(d);
+    dec_negate(r, r);
+    EXPECT_EQ(bytes_of(r), d);
+  }
 }
 
 TEST_F(DecimalTest, TextRoundTripsThroughParseAndFormat) {
